Each test binary runs in a private sandbox folder that is deleted when the run ends. When a test fails, the config, data and cache files it left behind are gone before anyone can look at them. Let whoever starts the tests ask for the folder to stay, through the environment variable KLIPO_KEEP_SANDBOX: `failed` keeps it when the run fails, `always` keeps it either way. Print the path of a kept folder, and say so when the value is not recognised. Without the variable, nothing changes.

The sandbox is a local `QTemporaryDir` in `main`, created from the template `/klipo-test-XXXXXX` below the system's temporary folder. `QTemporaryDir` removes its folder in its destructor unless told otherwise, and the present code never tells it otherwise. `main` ends with `return RUN_ALL_TESTS();`, so the destructor runs right after the last test, whatever the outcome. That suits routine runs, but it destroys the evidence exactly when a failure about a stored file needs investigating. The random suffix also means that nobody knows the path in advance.

Qt already offers the switch I need: `setAutoRemove(false)` on the same object. The remaining questions are who sets it and when. I prefer an environment variable to a command-line option. These programs are run through CTest, and an environment variable reaches a test program through CTest without any change to how the test is registered, whereas an extra argument would need one. This file also already takes settings from the environment, so a variable named in the same `KLIPO_` style fits in.

Two values are worth having. `failed` is the one to leave set during a long session, because passing runs still clean up after themselves. `always` is for looking at what a passing test writes. The choice depends on the exit status, so I have to hold the result of `RUN_ALL_TESTS()` in a variable, decide, and then return that same value. The exit status that CTest sees is therefore unchanged. The decision still comes in time, because `sandbox` is a local of `main` and is destroyed only after the return statement.

I read the variable once, where the sandbox is made, instead of after the tests. A test may change its own environment, and the request of the person who started the program should not depend on that. A misspelt value needs some care: if it were silently ignored, the developer would reproduce a rare failure and still lose the folder. So an unrecognised value gets a message on stderr, before the tests run, saying that the sandbox will be removed. I do not abort the program for it, since a wrong debugging aid should not turn a passing suite red.

Take a run with one failing test and `KLIPO_KEEP_SANDBOX=failed`. Today the variable means nothing: `RUN_ALL_TESTS()` returns 1, `main` returns 1 and the folder is deleted. With the new code `main` still returns 1, but the folder stays and stderr ends with a line such as `Sandbox kept: /tmp/klipo-test-Ab3dEf`. If all tests pass under the same setting, the result is 0 and the folder goes as before. With `KLIPO_KEEP_SANDBOX=yes`, the warning quotes `yes` and the folder is removed.

Some limits are acceptable. A test that crashes the process never reaches the end of `main`, so neither the destructor nor the new message runs; the folder is left behind as it is today, without its path being printed. Under `always`, merely listing the tests also leaves a folder, because that goes through `RUN_ALL_TESTS()` as well. Kept folders have to be deleted by hand, which is why keeping them must be requested. `TestEnv.h` says that the sandbox is removed when the process ends, and that remains true by default. The comment at the top of this file should describe the variable, since that is where someone will look for it.

This code is the entry point itself, so a unit test inside the same program cannot observe it. A check would have to start a small test binary as a child process with the variable unset, `failed`, `always` and misspelt, once passing and once failing. It should pin down the exit status, whether the folder still exists, and that the printed path is the real one.

@@ -3,6 +3,9 @@
 // widget tests, xcb inside the headless desktop). Built twice: with
 // KLIPO_DESKTOP_TEST for the tests that drive the headless desktop, which
 // run nowhere else.
+// The private folders are removed when the run ends. To look into them
+// afterwards, set KLIPO_KEEP_SANDBOX: "failed" keeps them when the run fails,
+// "always" keeps them either way; the path is printed at the end.
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,25 @@
 namespace klipo::test {
 QString& sandboxRootRef();
 }
+
+namespace {
+
+// Which runs leave their sandbox behind.
+enum class KeepSandbox { Never, OnFailure, EveryRun };
+
+KeepSandbox keepSandboxFromEnv()
+{
+    const QByteArray value = qgetenv("KLIPO_KEEP_SANDBOX");
+    if (value.isEmpty()) return KeepSandbox::Never;
+    if (value == "failed") return KeepSandbox::OnFailure;
+    if (value == "always") return KeepSandbox::EveryRun;
+    std::fprintf(stderr,
+                 "KLIPO_KEEP_SANDBOX is \"%s\", not \"failed\" or \"always\": the sandbox will be removed\n",
+                 value.constData());
+    return KeepSandbox::Never;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +56,8 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 #endif
     QTemporaryDir sandbox(QDir::tempPath() + QStringLiteral("/klipo-test-XXXXXX"));
+    // Read now: a test may change the environment.
+    const KeepSandbox keep = keepSandboxFromEnv();
     const QString root = sandbox.path();
     klipo::test::sandboxRootRef() = root;
     const struct {
@@ -56,5 +80,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KlipoVersa"));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepSandbox::EveryRun || (keep == KeepSandbox::OnFailure && result != 0)) {
+        sandbox.setAutoRemove(false);
+        std::fprintf(stderr, "Sandbox kept: %s\n", qPrintable(root));
+    }
+    return result;
 }
